When a log-out sends SIGTERM or SIGHUP while a dialog, an open menu or a long operation runs, or while a document asks about unsaved work, the settings are written only once the main window closes. If the session kills the program first, they are lost. A request that has waited about a second should have the settings written once, ahead of the close; shorter waits should write nothing extra. Also, a signal of the other kind that arrives during the document's question should share that request's fate, so that a refusal isn't followed by the same question again.

A quit request reaches `Received`, which empties the pipe, sets `pending_` and calls `TryClose`. If a modal widget or popup is active, or `form_.IsBusy()` is true, `TryClose` starts the 100 ms retry timer and returns. Otherwise it clears `pending_` and calls `form_.Close()`. In the main form, closing is what writes the settings, so nothing is stored while the request waits. A session that is ending doesn't wait forever, and a forced kill during that wait loses every settings change made since the last write.

The wait before the close is only half of the problem. `form_.Close()` may ask a document's user about unsaved work, and that question runs its own event loop inside the call. `pending_` is already false by then and no timer is running, so nothing happens until the user answers. At log-out the user may already have left the desk, which makes this the likelier way to run out of time.

The main form has `SaveSettings()`, which writes every settings store as the close does and leaves the windows as they are unless the form is closing. That is the operation I need, so I don't have to touch the individual stores or force any dialog shut. Dismissing dialogs would be the other route, but the existing comment says that they end first, and cancelling a user's half-finished work is worse than waiting for it. Writing the settings ahead keeps that rule and only removes the cost of being killed.

I don't want to write at the first look. Many waits are short, such as a menu that closes or an operation that finishes within a few retries, and the close then writes everything anyway. So the request gets an age, measured with a `QElapsedTimer` from its first signal, and the write happens once the age reaches 1000 ms. A `saved` flag limits it to one write per request. The flag is set before the call because a failed write may show a message, whose event loop could lead back to the same function.

To cover the question, the retry timer has to run during `form_.Close()` as well. That brings a re-entrancy risk: between two documents' questions there may be a moment with no modal widget, and a timer event then must not start a second `Close()` inside the first. An `asking` flag handles this. While it is set, `TryClose` always takes the waiting branch, which can write the settings and restart the timer but never closes. The `IsClosed()` test still comes first, so once the form counts as closed the timer does nothing. I expect the form to be marked closed before its own final write, since `SaveSettings()` is described in those terms, but that order is worth checking.

The same state settles a related fault. Take SIGTERM at 0 ms with a document's question on screen, then SIGHUP at 400 ms. Today the second signal sets `pending_` again and starts the retry timer. If the user keeps the document at 600 ms, the handlers are armed, the timer fires within another 100 ms, and the same question appears again. With the new lines the SIGHUP joins the running request. After the refusal I stop the timer, empty the pipe, clear `pending_` and only then arm the handlers, so the question isn't repeated. A signal sent after that is a new request and asks again, as it should.

For the plain wait, take a modal dialog left open when SIGTERM arrives, and a kill 3 seconds later. The present code looks again about every 100 ms and writes nothing, so the changes are lost. The new code makes the same looks, writes the settings at the first one at or after 1000 ms, and loses only what changed after that write. If the dialog closes after 300 ms instead, both versions close the form at the next look and no extra write happens.

This state would be at home in the class, but that would mean changing its declaration. Only one `CQuitSignal` exists at a time, and the pipe is already at file scope for the whole process, so a small struct beside the pipe is consistent with what is there. The constructor resets it so that a later object doesn't inherit a half-finished request. The signal handler never touches it, so it needs no atomics.

One point remains to be checked. `SaveSettings()` can now run while a long operation pumps events or a modal dialog is open. It is a call for the user-interface thread and the timer fires there, so threading isn't a concern. Dialogs probably apply their values after OK, in which case the write stores the state from before the dialog, which is the right one.

A test should hold a modal dialog open past a second and expect exactly one settings write with the form still open and `IsPending()` true, then close the dialog and expect the form to close. A wait well under a second should give only the close's own write. For the question, a refusal after SIGTERM followed by SIGHUP should leave `IsPending()` false and ask no second time, while a later SIGTERM should ask again.

@@ -5,6 +5,7 @@
 #include "app/TMainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGHUP};
-// While the program is not at rest, how often it looks again.
+// While a request waits, how often it looks again.
 constexpr int kRetryMs = 100;
+// A request that has waited this long gets the settings written ahead of the
+// close: the session may end the process before the program is at rest.
+constexpr int kSaveAfterMs = 1000;
 
 // Written by the handler, read by the user-interface thread. It stays open
 // for the life of the process: a handler running late on another thread
@@ -35,6 +39,29 @@
   errno = saved;
 }
 
+// Where the present request stands, from its first signal until the form has
+// closed or a document has refused. One CQuitSignal at a time, so one of
+// these; user-interface thread only, the handler never touches it.
+struct TQuitRequest {
+  QElapsedTimer age;    // runs from the first signal
+  bool asking = false;  // the form's close runs, perhaps with a document's question
+  bool saved = false;   // the settings were written ahead of the close
+};
+TQuitRequest gRequest;
+
+void DrainPipe() {
+  char bytes[64];
+  while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Writes the settings, once for each request, when it has waited long enough.
+void SaveIfOverdue(TMainForm& form) {
+  if (gRequest.saved || gRequest.age.elapsed() < kSaveAfterMs) return;
+  gRequest.saved = true;  // first: a message of a failed write may lead back here
+  form.SaveSettings();
+}
+
 }  // namespace
 
 CQuitSignal::CQuitSignal(TMainForm& form) : form_(form), retry_(std::make_unique<QTimer>()) {
@@ -42,6 +69,7 @@
     gPipe[0] = gPipe[1] = -1;
     return;  // no pipe, no handler: the signals keep their default
   }
+  gRequest = {};  // an earlier object's request ended with it
   retry_->setSingleShot(true);
   QObject::connect(retry_.get(), &QTimer::timeout, [this] { TryClose(); });
   notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
@@ -73,25 +101,36 @@
 }
 
 void CQuitSignal::Received() {
-  char bytes[64];
-  while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  DrainPipe();
+  // A signal of the other kind joins the request that is already there.
+  if (!pending_ && !gRequest.asking) gRequest.age.start();
   pending_ = true;
   TryClose();
 }
 
 void CQuitSignal::TryClose() {
-  if (!pending_ || form_.IsClosed()) return;
+  if ((!pending_ && !gRequest.asking) || form_.IsClosed()) return;
   // A modal dialog, an open menu or a long operation runs its own event loop
-  // and would carry on with the closed window's objects: they end first.
-  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
-      form_.IsBusy()) {
+  // and would carry on with the closed window's objects: they end first. A
+  // close that is still asking is never entered twice.
+  if (gRequest.asking || QApplication::activeModalWidget() != nullptr ||
+      QApplication::activePopupWidget() != nullptr || form_.IsBusy()) {
+    SaveIfOverdue(form_);
     retry_->start(kRetryMs);
     return;
   }
   pending_ = false;
+  gRequest.asking = true;
+  retry_->start(kRetryMs);  // a document's question may stay unanswered for long
   form_.Close();
-  if (!form_.IsClosed()) Arm();  // a document's user kept it open: the next request asks again
+  retry_->stop();
+  gRequest = {};
+  if (form_.IsClosed()) return;
+  // A document's user kept it open: that answers every signal that came
+  // meanwhile, and the next request asks again.
+  DrainPipe();
+  pending_ = false;
+  Arm();
 }
 
 }  // namespace tesk
